The held-note check follows a score the way a ProTracker player does, but it ignores two commands that change how often music is played: the pattern loop (E60 and E6x) and the pattern delay (EEx). A fade inside a repeated passage or on a delayed row is therefore counted only once, and the check reports notes that are already silent when the next section begins. Make the replay honour both commands, so that volumes at section boundaries match real playback. Rows replayed by a loop must not count as a new section or as the song wrapping, and the check must still finish when a score's loops never end.

The replay exists to answer one question: is a looped note from an earlier visit still audible after the first row of the next one? Audibility depends on the channel's volume, so every tick that moves the volume has to be counted. At present the extended effect case in FirstTick handles only the fine slides EAx and EBx and the immediate cut EC0. E6x and EEx reach that case and do nothing.

E6x replays rows. E60 marks a start row in its channel, and a later E6x in that channel returns to the mark x times. Advance has no such path: unless Bxx or Dxx is pending, it increments row_ and goes on. A volume slide inside the loop is therefore applied for one playing of the row, although a player applies it on each playing.

Here is a concrete case at speed 6. Channel 1 holds a looped note at volume 64. Row 61 has A04 in channel 1 and E60 in channel 2, and row 62 has E63 in channel 2. The present lines slide on ticks 1 to 5, so they take off 20 once, arrive at the next position with volume 44, and the note counts as held over. With the loop followed, row 61 plays four times and the volume goes 44, 24, 4, 0, so there is nothing to report.

EEx causes the same error within a single row. PlayRow runs the first tick and then ticks 1 to speed_ - 1, and stops there. A delayed row goes through its ticks again x more times without reading its notes again. In those repeats tick 0 is handled like the later ticks, so an Axy slide acts on it too, and a fine slide acts once per repeat.

With A04 beside EE2 at speed 6, the present lines take 64 down to 44. Under the new lines the first playing takes off 20 and the two repeats take off 24 each, so the volume clamps at 0. With EE1 the result is 64 - 20 - 24 = 20, and the note is still reported, which is correct. These two values make a good pair of tests, because they show that the repeats are counted and not merely treated as silence.

For the delay, I keep LaterTick as the only place for work done after the first tick and let it accept tick 0 during a repeat. The existing comparisons then fit without change: EC0 matches tick 0 and leaves the volume at 0, and a delayed note matches its own tick again. Restarting that note is harmless, because it happens on the same row of the same visit. Calling FirstTick again would be wrong, since a repeat must not apply Cxx or count E6x a second time.

The fine slides are needed from both FirstTick and LaterTick, so I move them into FineSlide. The clamping to 0 and 64 stays as it is. The comment in LaterTick that says slides act on ticks 1 to speed-1 only has to change as well, because it becomes false for the repeats.

For the loop, each channel needs a start row and a count of the returns still to make. When the count is zero, E6x loads it with x and goes back. Otherwise it decrements the count and goes back unless the count has reached zero. This gives x returns and x + 1 playings, as in the E63 example. The start row is 0 until an E60 sets it, and it survives a change of position, which is how ProTracker treats it as well.

Advance must not treat the return as a section change. A note started late in the loop body and still sounding at the loop's start has not entered another section. The loop branch therefore sets row_ and returns false before visit_ is incremented. If Bxx or Dxx is on the same row as an active E6x, I let the jump win, because it leaves the pattern and the existing branch already comes first. When two channels ask for a return on one row, the later channel decides, which matches how jumpTo_ and breakTo_ are overwritten today.

Run is the part that would break if only Advance changed. It recognises the song's wrap by the first repeated pair of position and row, and ends at the second repeat. Any pattern loop repeats such pairs, so an E62 alone would provide both repeats and end the walk in the middle of a pattern, and later sections would never be examined. That would be worse than ignoring the effect.

I therefore add the channels' loop counts to what Run remembers. A replayed row then has a different count from its previous playing, so it does not look like the wrap. In a score without E6x all counts stay zero, so the places compare exactly as the pairs do now and the walk has the same length. I leave the start rows out, because an E60 mark left from the first pass would otherwise make the real wrap look new and cost an extra pass.

Termination needs care, because some scores really do loop forever. Two E61 commands in one channel with no E60 between them are an example: the first uses up the count that the second has just set, and the second then starts again. An alternative would be to skip places reached by a loop when recording them, but the walk would then never end on such a score. With the counts included there are finitely many places, so some place must repeat, and the walk ends at the second repeat.

The interface does not move: FindHeldOverNotes keeps its signature, and its tests compare the returned records with an expected list. Results can differ only for scores that use E6x or EEx. Whether the shipped tune uses either still has to be checked, but if it does, the new answer is the one that corresponds to what is heard.

Tests should pin down the E63 fade that ends silent, the same fade without the loop still being reported, and the EE1 and EE2 pair. A further case should put a loop in the first section and a held note in a later one, to show that the walk gets past the loop. The last one is the pair of E61 commands that never finishes, where the test only needs the call to return.

@@ -1,16 +1,17 @@
 /*
  * Replays a song's score row by row and tick by tick, keeping only what decides whether a note
- * still sounds: each channel's sample, volume and where its note began. Run drives the loop:
- * PlayRow applies a row's effects, setting speed_ and the pending jumpTo_ and breakTo_. Advance
- * consumes those jumps, moves to the next row and counts a new visit whenever the order position
- * changes. On the first row of each visit, CheckHeldOver reports every looped, audible note begun
+ * still sounds: each channel's sample, volume, pattern loop and where its note began. Run drives
+ * the walk: PlayRow applies a row's effects, setting speed_ and the pending jumpTo_, breakTo_ and
+ * loopTo_, and plays the row's ticks again for a pattern delay. Advance consumes those jumps, moves
+ * to the next row and counts a new visit for every Bxx, Dxx or move past a pattern's end, but not
+ * for a pattern loop. On the first row of each visit, CheckHeldOver reports every looped, audible note begun
  * in an earlier visit.
  */
 #include "HeldNotes.h"
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -28,25 +29,36 @@
     int delayedTick = -1; // tick of a note delayed by EDx on this row
     // Set once this note has a record, and cleared by TakeOver, so a note is reported only once.
     bool reported = false;
+    // Row that E6x goes back to: the last E60 of this channel. Like ProTracker, a new position
+    // does not reset it.
+    int loopRow = 0;
+    int loopCount = 0;    // returns the running E6x loop still counts, 0 when none runs
 };
+
+// Order position, row and each channel's loopCount: what tells one playing of a row from another.
+using Place = std::tuple<int, int, std::array<int, modgen::Channels>>;
 
 class Player {
 public:
     Player(const modgen::Song& song, const std::array<bool, modgen::SampleSlots>& looped) : song_(song), looped_(looped) {}
 
     std::vector<HeldOver> Run() {
-        // The first repeated (position, row) marks where the song loops. The set then restarts
-        // from that pair, and the second repeat ends the walk after one full pass of the loop.
-        std::set<std::pair<int, int>> seen;
+        // The first repeated place marks where the song loops. The set then restarts from that
+        // place, and the second repeat ends the walk after one full pass of the loop. A row that
+        // E6x replays differs in its loop counts, so it does not pass for the song's own loop.
+        // Loops that never finish do come back to the same counts, so the walk ends for them too.
+        std::set<Place> seen;
         bool secondPass = false;
         bool firstRowOfVisit = true;
         while (true) {
-            if (!seen.emplace(position_, row_).second) {
+            const Place place = CurrentPlace();
+            if (!seen.insert(place).second) {
                 if (secondPass) {
                     return held_;
                 }
                 secondPass = true;
-                seen = {{position_, row_}};
+                seen.clear();
+                seen.insert(place);
             }
             PlayRow();
             // Runs after the row is played, so a note replaced or taken over on a section's first
@@ -64,6 +76,14 @@
         return song_.patterns[static_cast<std::size_t>(pattern)].rows[static_cast<std::size_t>(row_)];
     }
 
+    Place CurrentPlace() const {
+        std::array<int, modgen::Channels> loopCounts{};
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            loopCounts[c] = channels_[c].loopCount;
+        }
+        return Place(position_, row_, loopCounts);
+    }
+
     void StartNote(Channel& channel) const {
         channel.noteSlot = channel.slot;
         TakeOver(channel);
@@ -80,10 +100,22 @@
         const modgen::Row& row = CurrentRow();
         jumpTo_ = -1;
         breakTo_ = -1;
+        loopTo_ = -1;
+        repeats_ = 0;
         for (std::size_t c = 0; c < row.size(); ++c) {
             FirstTick(channels_[c], row[c]);
         }
-        for (int tick = 1; tick < speed_; ++tick) {
+        LaterTicks(row, 1);
+        // A pattern delay plays the row's ticks again without reading its notes again, so even
+        // tick 0 of a repeat is a later tick.
+        for (int repeat = 0; repeat < repeats_; ++repeat) {
+            LaterTicks(row, 0);
+        }
+    }
+
+    // Plays the ticks from firstTick to the end of the row.
+    void LaterTicks(const modgen::Row& row, int firstTick) {
+        for (int tick = firstTick; tick < speed_; ++tick) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 LaterTick(channels_[c], row[c], tick);
             }
@@ -116,9 +148,11 @@
             // The break row is written in decimal digits: D32 means row 32.
             case 0xD: breakTo_ = x * 10 + y; break;
             case 0xE:
-                if (x == 0xA) channel.volume = std::min(channel.volume + y, 64);
-                if (x == 0xB) channel.volume = std::max(channel.volume - y, 0);
+                FineSlide(channel, x, y);
+                if (x == 0x6) PatternLoop(channel, y);
                 if (x == 0xC && y == 0) channel.volume = 0;
+                // With a delay in several channels, the last one counts.
+                if (x == 0xE) repeats_ = y;
                 break;
             case 0xF:
                 // Values of 0x20 and above set the tempo, which leaves ticks per row unchanged.
@@ -128,12 +162,38 @@
         }
     }
 
+    // EAx and EBx: one step of the volume, on tick 0 of the row and of each of its repeats.
+    static void FineSlide(Channel& channel, int x, int y) {
+        if (x == 0xA) channel.volume = std::min(channel.volume + y, 64);
+        if (x == 0xB) channel.volume = std::max(channel.volume - y, 0);
+    }
+
+    // E60 marks the row to go back to; E6x goes back there x times, so the rows between play
+    // x + 1 times in all.
+    void PatternLoop(Channel& channel, int times) {
+        if (times == 0) {
+            channel.loopRow = row_;
+            return;
+        }
+        if (channel.loopCount == 0) {
+            channel.loopCount = times;
+        } else if (--channel.loopCount == 0) {
+            return;
+        }
+        loopTo_ = channel.loopRow;
+    }
+
+    // Tick 0 comes here only when a pattern delay repeats the row.
     void LaterTick(Channel& channel, const modgen::Cell& cell, int tick) const {
         const int x = cell.parameter >> 4;
         const int y = cell.parameter & 0x0F;
+        if (cell.effect == 0xE && tick == 0) {
+            FineSlide(channel, x, y);
+        }
         if (cell.effect == 0xA || cell.effect == 0x5 || cell.effect == 0x6) {
-            // Slides act on ticks 1 to speed-1 only. A0F at speed 6: 64 - 5*15 clamps to 0, while
-            // A01 leaves 59.
+            // Slides skip only the tick that reads the row. A0F at speed 6: 64 - 5*15 clamps to 0,
+            // while A01 leaves 59. Each repeat of the row slides on all its ticks: A01 beside EE1
+            // leaves 64 - 5 - 6 = 53.
             channel.volume = std::clamp(x != 0 ? channel.volume + x : channel.volume - y, 0, 64);
         }
         if (cell.effect == 0xE && x == 0xC && y == tick) {
@@ -163,13 +223,18 @@
         }
     }
 
-    // Moves to the next row; true when that row begins a new visit of an order position.
+    // Moves to the next row; true when that row begins a new visit of an order position. Going
+    // back for a pattern loop stays within the visit.
     bool Advance() {
         const int positions = static_cast<int>(song_.order.size());
         if (jumpTo_ >= 0 || breakTo_ >= 0) {
             // Bxx picks the position and Dxx the row; Dxx alone goes to the next position.
             position_ = jumpTo_ >= 0 ? jumpTo_ : position_ + 1;
             row_ = breakTo_ >= 0 ? breakTo_ : 0;
+        } else if (loopTo_ >= 0) {
+            // Bxx or Dxx on the same row comes first, as it leaves the pattern.
+            row_ = loopTo_;
+            return false;
         } else if (++row_ == modgen::RowsPerPattern) {
             ++position_;
             row_ = 0;
@@ -196,6 +261,8 @@
     int speed_ = DefaultSpeed;
     int jumpTo_ = -1;
     int breakTo_ = -1;
+    int loopTo_ = -1;  // row an E6x on this row goes back to, -1 for none
+    int repeats_ = 0;  // how many more times EEx plays this row's ticks
 };
 
 }  // namespace
